The command gate tests put threads to sleep in commandSleep only in a way that thread_abort may interrupt. A gate that ignored a request for an uninterruptible sleep would still pass. Please cover THREAD_UNINT for sleeps with and without a deadline. An abort must leave the sleeper asleep, and the wakeup or the deadline must then end the sleep with its usual result.

sleepOnEvent chooses between the two forms of commandSleep by looking at shared->deadline, but it passes THREAD_ABORTSAFE in both branches. A test can therefore choose whether the sleep has a deadline, but not whether an abort may end it. The interrupted half of CommandSleepTimesOutOrIsInterrupted shows that an abort ends an abortable sleep. If commandSleep dropped its last argument and always slept interruptibly, that check would still hold. The kernel headers say that a THREAD_UNINT sleep is never interrupted by thread_abort, and a driver relies on this when it must not return before its hardware is done.

I make the kind of sleep part of Shared, next to the deadline, with THREAD_ABORTSAFE as its default. Tests that do not set the field then sleep as they do today. A second action that always passes THREAD_UNINT would also work, but it would repeat the publishing of the thread, the choice between the two forms and the sampling of the gate. The field has type UInt32, because that is the type commandSleep takes for this argument. The comment beside the existing abort says that sleepOnEvent passes THREAD_ABORTSAFE, which would no longer be accurate, so it has to refer to the default in Shared instead.

Take a thread that sleeps without a deadline and is then aborted. Under the present lines the abort always ends the sleep, and result becomes THREAD_INTERRUPTED, which is 2. With interruptible set to THREAD_UNINT, woken must still be 0 after the abort, and result becomes THREAD_AWAKENED, which is 0, once wakeAll has run. With a deadline 50 ms ahead, the abort must again leave woken at 0, and moving the clock past the deadline gives THREAD_TIMED_OUT, which is 1. Both forms need a case, because they are separate virtual functions and either one could mishandle the argument alone.

Timing needs some care. The test has to wait for idle before the abort, so that the thread is really asleep, and again after it, so that a wrongly ended sleep has time to raise woken. In the deadline case, automatic advance would carry the clock to the deadline during the first of those waits, so it has to be off before that sleeper starts. The test then advances by 100 ms, well past the 50 ms deadline, because the point is how the sleep ends and not the exact time at which it ends.

The checks should pin down that the abort has no visible effect on the sleep, that the later result is the ordinary one, and that the awakened sleeper holds the gate again. If the abort did end the sleep, the join would still return and the expectations would fail, so a regression of that kind does not hang the test. I leave out what the abort does to a later interruptible sleep of the same thread, since that is a matter for thread_abort and not for the gate.

@@ -47,6 +47,8 @@
     int event = 0;
     // Zero selects the form of commandSleep without a deadline.
     AbsoluteTime deadline = 0;
+    // Whether thread_abort may end the sleep; THREAD_UNINT makes it last until a wakeup or the deadline.
+    UInt32 interruptible = THREAD_ABORTSAFE;
     std::atomic<int> result{-1};
     std::atomic<bool> inGateAfter{false};
     std::atomic<int> woken{0};
@@ -59,8 +61,9 @@
 {
     Shared* shared = static_cast<Shared*>(arg0);
     shared->sleeper = current_thread();
-    shared->result = shared->deadline ? shared->gate->commandSleep(&shared->event, shared->deadline, THREAD_ABORTSAFE)
-                                      : shared->gate->commandSleep(&shared->event, THREAD_ABORTSAFE);
+    shared->result = shared->deadline
+                         ? shared->gate->commandSleep(&shared->event, shared->deadline, shared->interruptible)
+                         : shared->gate->commandSleep(&shared->event, shared->interruptible);
     shared->inGateAfter = shared->gate->getWorkLoop()->inGate();
     ++shared->woken;
     return kIOReturnSuccess;
@@ -147,12 +150,43 @@
     std::thread sleeper = machineThread([&] { interrupted.gate->runAction(sleepOnEvent, &interrupted); });
     clock.waitUntilIdle();
     // There is no deadline and nobody sends a wakeup, so the abort is what ends this sleep. That
-    // works because sleepOnEvent passes THREAD_ABORTSAFE.
+    // works because Shared asks for THREAD_ABORTSAFE by default.
     thread_abort(interrupted.sleeper.load());
     sleeper.join();
     EXPECT_EQ(interrupted.result.load(), THREAD_INTERRUPTED);
 
     EXPECT_EQ(timed.gate->commandSleep(&timed.event), kIOReturnNotPermitted);  // not in the gate
+}
+
+TEST_F(WorkLoops, UninterruptibleCommandSleepIgnoresAnAbort)
+{
+    // With automatic advance on, waiting for idle would run the clock to the second sleep's deadline.
+    clock.setAutoAdvance(false);
+    Shared shared;
+    shared.gate = addGate();
+    shared.interruptible = THREAD_UNINT;
+    std::thread sleeper = machineThread([&] { shared.gate->runAction(sleepOnEvent, &shared); });
+    clock.waitUntilIdle();
+    thread_abort(shared.sleeper.load());
+    clock.waitUntilIdle();  // gives a wrongly ended sleep time to show itself
+    EXPECT_EQ(shared.woken.load(), 0);
+    shared.gate->runAction(wakeAll, &shared);
+    sleeper.join();
+    EXPECT_EQ(shared.result.load(), THREAD_AWAKENED);
+    EXPECT_TRUE(shared.inGateAfter.load());
+
+    Shared timed;
+    timed.gate = shared.gate;
+    timed.interruptible = THREAD_UNINT;
+    clock_interval_to_deadline(50, kMillisecondScale, &timed.deadline);
+    std::thread timedSleeper = machineThread([&] { timed.gate->runAction(sleepOnEvent, &timed); });
+    clock.waitUntilIdle();
+    thread_abort(timed.sleeper.load());
+    clock.waitUntilIdle();
+    EXPECT_EQ(timed.woken.load(), 0);
+    clock.advance(100 * Machine::kNanosPerMilli);
+    timedSleeper.join();
+    EXPECT_EQ(timed.result.load(), THREAD_TIMED_OUT);
 }
 
 TEST_F(WorkLoops, DisabledGateHoldsCallersUntilEnabled)
